Writing a bilevel page as JPEG does far more work than it needs to. Its 1-bit rows are turned into grey samples one pixel at a time, with the row address and bit position worked out afresh for each pixel. Every page, whatever its kind, also reaches libjpeg a single row per call. On a full scanned page that adds up to millions of small steps. Make bilevel conversion work on whole bytes of the row and pass rows to libjpeg in groups. Samples, resolution, error texts and the WriteJpeg interface must stay as they are.

The inner loop of EncodeJpeg is where a bilevel page costs more than it should. For each x it calls raster.row(y) again, which multiplies the stride by y, then divides x by 8 to find the byte, takes x modulo 8 to find the bit, tests it and chooses 0 or 255. A compiler may hoist some of that, but the loop still makes one decision per pixel. A page of 2480 by 3508 pixels, which is A4 at 300 dots per inch, goes through that body 8,699,840 times before libjpeg has finished compressing it.

The input has a much better unit than the pixel. A byte of a bilevel row always stands for the same eight grey samples, and there are only 256 such bytes. I can compute those samples once per page and then copy eight at a time. The same A4 row is 310 bytes, so the page needs 1,087,480 copies of eight samples instead. The table takes 2048 steps to fill, which is less than one row of that page costs today.

The second habit to change is the call pattern. The loop passes one row to each jpeg_write_scanlines call, although that function accepts an array of row pointers and a count. I want groups of 16, a multiple of the 8 rows in a libjpeg block. This is the smaller gain of the two, but it applies to grey and colour pages as well, and those need no copying because the pointers can go straight into the raster.

Both jobs belong together in a small class, SampleRows, which owns the table and the widened rows and fills an array of row pointers on request. EncodeJpeg then no longer needs to know about bit order or buffers. The class also lets the buffer depend on the kind of page: today WriteJpeg allocates width bytes even for grey and colour pages, which never use them. With SampleRows only a bilevel page allocates, and it takes 16 times its width, or 39,680 bytes for the page above.

The setjmp decides where that object may live. A longjmp out of libjpeg must not skip the destructor of anything in EncodeJpeg's frame, and SampleRows holds a vector. So I construct it in WriteJpeg, where the line vector is today, and pass a pointer down. EncodeJpeg itself gains only a plain array of row pointers, which has no destructor and is not read after a jump. No SampleRows method is active while libjpeg runs, so the jump does not cross one either. The comment at the top should say who owns the buffers, since that rule is easy to break later.

I considered smaller and larger variants. Fetching the row pointer once and using shifts would tidy the arithmetic but keep one test per pixel. Widening the whole page up front would make the loop trivial, yet it would need about 8.7 MB for the A4 page, all to feed an encoder that consumes rows in order. A table shared between pages would save the 2048 steps, but that is negligible beside a page, and a table inside the object needs no static initialisation.

A width that is not a multiple of 8 needs care. Take a row 10 pixels wide with the bytes 0xA0 and 0x40. The present loop gives 0, 255, 0, 255, 255, 255, 255, 255 for the first byte and 255, 0 for the remaining two pixels. The new code copies the full table entry for 0xA0 and then only the first two samples of the entry for 0x40, which gives the same ten values. When the width divides evenly, the remainder is 0 and the byte after the last whole one must not be read, so that final copy sits behind a check.

The page height need not be a multiple of 16 either. A page of 35 rows takes 35 calls today and will take three, with 16, 16 and 3 rows. Take limits the count to the rows left, so no pointer leads past the raster. The loop still reads next_scanline to decide where to continue, instead of adding up the count it asked for, so it would resume at the right row even if libjpeg accepted fewer.

Callers should notice no difference in what they get. page_output.cpp passes a raster, a quality and a temporary name to WriteJpeg, and that signature stays. The density settings and the order of start, write and finish are not involved, and a libjpeg failure still leads to a false result with its text in error. The samples and their order are also the same, so I expect the encoded file to be identical too.

A test should pin the samples, not the speed. Bilevel pages with widths of 7, 8, 10 and 16 and heights of 1, 16, 17 and 35 cover the partial byte and the partial group. At quality 100 each decoded page should be close to 0 where the bit is set and close to 255 where it is clear. Comparing the file with one written from a grey raster that holds the same 0 and 255 values is stricter, because both should come out byte for byte equal. One grey and one colour page taller than 16 rows would check the rows that are passed without copying.

@@ -1,5 +1,7 @@
 // JPEG files through libjpeg. libjpeg reports errors by a longjmp to the
-// setjmp in EncodeJpeg, whose frame holds nothing to destroy.
+// setjmp in EncodeJpeg, whose frame holds nothing to destroy; the buffers it
+// works with belong to WriteJpeg.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -18,6 +20,60 @@
   char text[JMSG_LENGTH_MAX];
 };
 
+// The most rows handed to libjpeg in one call, a multiple of the 8 rows of
+// its blocks.
+constexpr int32_t kRowsAtOnce = 16;
+
+// A raster's rows as libjpeg takes them: grey and colour rows where they lie
+// in the raster, bilevel rows widened to a byte a pixel.
+class SampleRows {
+public:
+  explicit SampleRows(const Raster &raster) : raster_(raster) {
+    if (raster.kind != Raster::Kind::Bilevel) {
+      return;
+    }
+    widened_.resize(static_cast<size_t>(raster.width) * kRowsAtOnce);
+    for (int32_t bits = 0; bits < 256; ++bits) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool black = (bits & (0x80 >> x)) != 0;
+        greyOfByte_[bits][x] = black ? 0 : 255;
+      }
+    }
+  }
+
+  // Points rows at the next rows from first on, at most kRowsAtOnce, and
+  // returns how many. Widened rows last until the next call.
+  JDIMENSION Take(int32_t first, JSAMPROW *rows) {
+    const int32_t count = std::min(kRowsAtOnce, raster_.height - first);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t *row = raster_.row(first + i);
+      if (raster_.kind == Raster::Kind::Bilevel) {
+        rows[i] = widened_.data() + static_cast<size_t>(raster_.width) * static_cast<size_t>(i);
+        Widen(row, rows[i]);
+      } else {
+        rows[i] = const_cast<JSAMPROW>(row);
+      }
+    }
+    return static_cast<JDIMENSION>(count);
+  }
+
+private:
+  void Widen(const uint8_t *row, JSAMPLE *line) const {
+    const int32_t wholeBytes = raster_.width / 8;
+    for (int32_t i = 0; i < wholeBytes; ++i) {
+      line = std::copy_n(greyOfByte_[row[i]], 8, line);
+    }
+    const int32_t rest = raster_.width % 8;
+    if (rest > 0) {
+      std::copy_n(greyOfByte_[row[wholeBytes]], rest, line);
+    }
+  }
+
+  const Raster &raster_;
+  std::vector<JSAMPLE> widened_;      // kRowsAtOnce rows; empty unless bilevel
+  JSAMPLE greyOfByte_[256][8] = {}; // the eight pixels of each bilevel byte
+};
+
 extern "C" void OnJpegError(j_common_ptr info) {
   auto *error = reinterpret_cast<JpegError *>(info->err);
   (*info->err->format_message)(info, error->text);
@@ -26,10 +82,10 @@
 
 extern "C" void OnJpegMessage(j_common_ptr, int) {}
 
-// Writes the rows; bilevel rows are widened into line, a buffer of width
-// bytes. false after a libjpeg error (its text in error).
+// Writes the raster, its samples taken from rows. false after a libjpeg error
+// (its text in error).
 bool EncodeJpeg(jpeg_compress_struct *jpeg, JpegError *error, const Raster &raster, int32_t quality,
-                JSAMPLE *line, FILE *out) {
+                SampleRows *rows, FILE *out) {
   if (setjmp(error->jump) != 0) {
     return false;
   }
@@ -48,17 +104,10 @@
     jpeg->Y_density = static_cast<UINT16>(raster.yResolution);
   }
   jpeg_start_compress(jpeg, TRUE);
+  JSAMPROW group[kRowsAtOnce];
   while (jpeg->next_scanline < jpeg->image_height) {
-    const int32_t y = static_cast<int32_t>(jpeg->next_scanline);
-    JSAMPROW row = const_cast<JSAMPROW>(raster.row(y));
-    if (raster.kind == Raster::Kind::Bilevel) {
-      for (int32_t x = 0; x < raster.width; ++x) {
-        const bool black = (raster.row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
-        line[x] = black ? 0 : 255;
-      }
-      row = line;
-    }
-    jpeg_write_scanlines(jpeg, &row, 1);
+    const JDIMENSION count = rows->Take(static_cast<int32_t>(jpeg->next_scanline), group);
+    jpeg_write_scanlines(jpeg, group, count);
   }
   jpeg_finish_compress(jpeg);
   return true;
@@ -76,8 +125,8 @@
   jpeg.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnJpegError;
   error.manager.emit_message = OnJpegMessage;
-  std::vector<JSAMPLE> line(static_cast<size_t>(raster.width));
-  const bool written = EncodeJpeg(&jpeg, &error, raster, quality, line.data(), out.file());
+  SampleRows rows(raster);
+  const bool written = EncodeJpeg(&jpeg, &error, raster, quality, &rows, out.file());
   jpeg_destroy_compress(&jpeg);
   std::string closed = out.Close();
   if (!written) {
